The window surface tests try one bad size, a width of zero, and do not look at what a refused update leaves behind. Please cover sizes just outside the permitted range on both sides, and the largest permitted side. Also check that a refused update keeps the existing surface intact, and that a destroyed window accepts no update and yields no pixels. The presenter relies on these limits.

The present check passes a width of 0 to UpdateWindowSurface and expects false. It stops there: the next line destroys the window and confirms that GetWindowSurfaceInfo no longer finds a surface. The header win/surface.h permits 1 to 16384 pixels a side and promises false for a bad size or for a window that is none. A zero width exercises one edge of that contract. Zero height, negative sides and the upper limit are separate conditions that this call does not reach.

The bare false result also leaves a gap. The refused call passes 0 as its flags, so an implementation that stored the new flags or raised the serial before validating the size would still satisfy the present line. I keep the state from the last read in a copy named before, make the refused call, then read the surface again. The pixels, width, height, flags and serial must all match. The header says that every update raises the serial so that a reader can tell whether anything changed. I infer from this that a refused call must not raise it. Comparing with the saved state is better than writing the expected numbers again, because the check then depends on what the surface held and not on how many updates came before it.

The size limits get their own test, because it has to start from a window without a surface. It tries 0, -1 and 16385 for each side while the other side stays 1, then confirms that no surface exists. For example, if the upper bound were missing, 16385 by 1 would be accepted. The present lines would not notice, while the new test would fail and print the size concerned. Next, 16384 by 1 and 1 by 16384 must succeed and report exactly those dimensions. This catches a bound written with the wrong comparison, which the refused sizes alone would miss.

The buffer needs some care. It holds 16385 pixels of 4 bytes, or 65540 bytes, so even an implementation that wrongly accepted an oversized side would read inside it, and the failure would show as a failed expectation and not as a crash. The stride is the width times 4, and for a width of 0 or -1 it is 4. A call with a bad width therefore still has a usable stride, so the size is the only thing wrong with it. One pixel across the other side keeps the memory use small even at the limit.

After DestroyWindow I also send a 3 by 2 update with a stride of 12 to the old handle and try to read the surface. Both must return false, as the header states for a window that is none and for a window without a surface. Checking only GetWindowSurfaceInfo would miss an update that quietly creates a surface for a dead handle. The existing expectations all stay, and the platform code itself needs no change.

@@ -201,9 +201,21 @@
   EXPECT_EQ(0x11, got[0]);
   EXPECT_EQ(0x22, got[(1 * 3 + 1) * 4]);  // only the dirty pixel changed
   EXPECT_EQ(0x11, got[(1 * 3 + 2) * 4]);
+  // A refused update leaves the surface as it was, although its flags differ from the stored ones.
+  const win::SurfaceInfo before = info;
   EXPECT_FALSE(win::UpdateWindowSurface(hwnd_, px.data(), 0, 2, 12, nullptr, 0));
+  std::vector<BYTE> after;
+  ASSERT_TRUE(win::ReadWindowSurface(hwnd_, &after, &info));
+  EXPECT_TRUE(after == got);
+  EXPECT_EQ(before.width, info.width);
+  EXPECT_EQ(before.height, info.height);
+  EXPECT_EQ(before.flags, info.flags);
+  EXPECT_EQ(before.serial, info.serial);
   DestroyWindow(hwnd_);
   EXPECT_FALSE(win::GetWindowSurfaceInfo(hwnd_, &info));
+  // The size is good here; it is the window that is gone.
+  EXPECT_FALSE(win::UpdateWindowSurface(hwnd_, px.data(), 3, 2, 12, nullptr, 0));
+  EXPECT_FALSE(win::ReadWindowSurface(hwnd_, &after, &info));
 }
 
 TEST_F(PaintInput, AWindowSizeSurfaceKeepsEveryPixel) {
@@ -227,6 +239,29 @@
   ASSERT_TRUE(win::UpdateWindowSurface(hwnd_, px.data(), w, h, w * 4, &last, 0));
   ASSERT_TRUE(win::ReadWindowSurface(hwnd_, &got, &info));
   EXPECT_TRUE(got == px);
+}
+
+TEST_F(PaintInput, SurfaceSidesRunFromOneToTheLimit) {
+  const int most = 16384;
+  // Holds even the longest refused side, so a missing check fails the test without reading past
+  // the end.
+  std::vector<BYTE> px(size_t(most + 1) * 4, 0x33);
+  const SIZE refused[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {most + 1, 1}, {1, most + 1}};
+  for (const SIZE& s : refused) {
+    // The stride stays usable for a bad width, so that only the size is wrong.
+    const int stride = s.cx > 0 ? s.cx * 4 : 4;
+    EXPECT_FALSE(win::UpdateWindowSurface(hwnd_, px.data(), s.cx, s.cy, stride, nullptr, 0)) << s.cx << " x " << s.cy;
+  }
+  win::SurfaceInfo info;
+  EXPECT_FALSE(win::GetWindowSurfaceInfo(hwnd_, &info));
+  ASSERT_TRUE(win::UpdateWindowSurface(hwnd_, px.data(), most, 1, most * 4, nullptr, 0));
+  ASSERT_TRUE(win::GetWindowSurfaceInfo(hwnd_, &info));
+  EXPECT_EQ(most, info.width);
+  EXPECT_EQ(1, info.height);
+  ASSERT_TRUE(win::UpdateWindowSurface(hwnd_, px.data(), 1, most, 4, nullptr, 0));
+  ASSERT_TRUE(win::GetWindowSurfaceInfo(hwnd_, &info));
+  EXPECT_EQ(1, info.width);
+  EXPECT_EQ(most, info.height);
 }
 
 TEST_F(PaintInput, AWindowSizeBitmapStartsClearAndDraws) {
